The catalogue's group test compares each record mostly with itself and its neighbour. A record can carry a wrong reward, difficulty, id or wording, or a max that differs from its group's table row, and that test still passes. Please make the tests hold each fresh record to its table row: max, reward, difficulty, id and both texts. They should also notice surplus fields, and a mismatch between the fresh list and the records used to repair a damaged file. Failures in the group walk should name the group and row. Keep all present checks.

The group test walks the table from AS_catalogue() and the fresh list side by side, with n as the running row number. From the table it takes only category, local and the number of rows in each group. Everything else is judged from the record itself or from the record before it. The table therefore serves as a reference for two fields, although it also states the max, the reward and the difficulty of every row.

The cause of the weakness is clearest in the text checks. The string max is built from r["max"], and both texts are then searched for that string. If set-up puts the wrong target into a record and fills the texts from the same wrong number, the record agrees with itself and the test has nothing to object to. The reward and difficulty checks are looser still: EXPECT_GE accepts any value that does not fall below the previous row's value.

Take an invented group whose table rows are 10/5/1, 20/5/2 and 50/10/5, as max, reward and difficulty. Suppose the second record comes out with a reward of 7. Under the present checks 7 is at least 5, the third record's 10 is at least 7, and the walk is content. With a direct comparison against the table row, 7 is compared with 5 and the check fails. Likewise, a second record with max 30 whose texts both say 30 passes today, since 30 lies between 10 and 50. Against the table's 20 it fails.

The wording has the same hole. The name only has to begin with the number and a space, so "1 Stars" passes for a max of 1 just as "1 Star" does. The description only has to contain the number as a separate word. The id is not looked at in this walk at all. If individual rows are pinned by value elsewhere, that protects those rows and not the rest of their group.

The table already holds what is needed to derive the exact texts. An AS_group has a name and a description with "{}" standing for the row's max, singular forms for a max of 1 where the group has them, and idNumber, which takes the row counted from 0. I can therefore compute the expected id, name and description in a small helper in the test and compare whole strings. The alternative is to list all 211 rows as literals, but that duplicates the table, and every deliberate change to it then has to be typed twice.

The helper must choose the singular form only when the max is 1 and the group really has one, and it decides this separately for the name and the description. For a template such as "{} Stars" with a max of 2 it gives "2 Stars". With a max of 1 and a singular name of "1 Star" it gives "1 Star". Substitution handles every "{}" in the template, and a singular text that spells the 1 out passes through unchanged.

I keep the old prefix and substring checks, because they are not made redundant by the exact comparison. The exact comparison proves that the record follows the template. The older checks prove that the template itself shows the number where the player expects it. A template that lost its "{}" satisfies the first and fails the second. The ordering checks stay for a similar reason: they constrain the table, while the new equalities constrain what set-up makes of it.

Two situations can spoil the walk before it reports anything useful. If the table holds more rows than the list, row(n) goes past the end and throws, so the test ends with an exception instead of a count. I compare the total number of table rows with the list's size first. An empty group is the other case: row(n) then reads the following group's first row, or throws when the empty group is the last one. An assertion that the group has rows settles that before its opening difficulty is read.

Failure output needs attention too. At present the trace carries only the group's number, and only the three ordering checks append n. With more equalities in the loop, a bare mismatch between 7 and 5 does not say which row it concerns. I put the row number into a trace inside the loop and label both traces, since two unlabelled numbers are easy to confuse. The ordering checks then no longer have to append n themselves.

The check that each record decodes has a gap of its own. decodeRecord drops keys it does not know, so a record with a fifteenth field still decodes and every later check on it holds. Counting the fields and expecting 14 closes that gap. I prefer the count to comparing the record with its decoded form, because the count states the rule directly and does not depend on how decoding normalises numbers.

The table's rows also exist as records through AS_catalogue_records(), from which the load of a damaged file takes what the file lost. If those records drift from what set-up makes, a repaired list differs from a new one. A separate test that compares both lists record by record pins this. It compares the sizes first, so that indexing stays safe. Since set-up's records are held to the table in the walk, equality carries the same guarantee over to the repair records.

One compiler detail affects how I write the helper. The test already appends strings in one place to avoid a false -Wrestrict warning from GCC 12. Writing "ach" + std::to_string(...) or replacing inside a string risks the same warning, so I start from a constructed string and only append. The texts are read with get<std::string>(), as the name check already does, so a failed comparison prints plain strings. No game code has to change, because the expectations follow from the table's documented meaning.

@@ -5,6 +5,41 @@
 
 namespace zel {
 namespace {
+
+// A template of the table with the row's max, in plain digits, in place of every "{}".
+std::string withMax(const std::string& text, const std::string& max) {
+  // Built by appending only, which keeps clear of GCC 12's wrong -Wrestrict warnings.
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", from)) {
+    out.append(text, from, at - from);
+    out += max;
+    from = at + 2;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The id and the texts that the table gives to one row of a group.
+struct RowTexts {
+  std::string id;
+  std::string name;
+  std::string description;
+};
+
+// `i` counts the group's rows from 0, as idNumber does.
+RowTexts textsOf(const AS_group& group, std::size_t i) {
+  const long long goal = group.rows[i].max;
+  // The singular texts are for a max of 1, in the groups that have them.
+  const bool one = goal == 1;
+  const std::string& name = one && !group.singularName.empty() ? group.singularName : group.name;
+  const std::string& description =
+      one && !group.singularDescription.empty() ? group.singularDescription : group.description;
+  const std::string max = std::to_string(goal);
+  std::string id = "ach";
+  id += std::to_string(group.idNumber(static_cast<int>(i)));
+  return {id, withMax(name, max), withMax(description, max)};
+}
 
 // GoogleTest builds a new fixture object for each test, so every test reads a catalogue of its
 // own.
@@ -21,6 +56,8 @@
   for (const AS_record& r : rows) {
     // A record that does not decode ends the test here, before its fields are looked at.
     ASSERT_TRUE(as_file::decodeRecord(r.dump())) << r.dump();  // every field, sane values
+    // Decoding drops keys it does not know, so only the count shows a surplus field.
+    EXPECT_EQ(r.size(), 14u) << r.dump();
     EXPECT_EQ(r["act_val"], 0);
     EXPECT_EQ(r["active"], 0);
     EXPECT_EQ(r["completed"], 0);
@@ -90,17 +127,34 @@
   const std::vector<int> firsts = {1, 25, 49, 74, 91, 101, 111, 121, 131, 152, 169, 184, 199};
   const auto& groups = AS_catalogue();
   ASSERT_EQ(groups.size(), firsts.size());
+  // Compared before the walk: with more rows in the table than in the list, row() would throw
+  // there and the failure would not show the two counts.
+  std::size_t total = 0;
+  for (const AS_group& group : groups) total += group.rows.size();
+  ASSERT_EQ(total, rows.size());
   // Runs on through all groups without a reset, so at the start of each one it is the number of
   // that group's first row.
   int n = 1;
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-    SCOPED_TRACE(gi + 1);
+    SCOPED_TRACE(::testing::Message() << "group " << gi + 1);
+    const AS_group& group = groups[gi];
+    ASSERT_FALSE(group.rows.empty());  // else row(n) is not a row of this group
     EXPECT_EQ(n, firsts[gi]);
     EXPECT_EQ(row(n)["difficulty"], 1);  // every group opens with an easiest goal
-    for (std::size_t i = 0; i < groups[gi].rows.size(); ++i, ++n) {
+    for (std::size_t i = 0; i < group.rows.size(); ++i, ++n) {
+      SCOPED_TRACE(::testing::Message() << "row " << n);
       const AS_record& r = row(n);
-      EXPECT_EQ(r["category"], groups[gi].category);
-      EXPECT_EQ(r["local"], groups[gi].local);
+      EXPECT_EQ(r["category"], group.category);
+      EXPECT_EQ(r["local"], group.local);
+      // Held to the table, since a record with a wrong max can still agree with its own texts.
+      EXPECT_EQ(r["max"], group.rows[i].max);
+      EXPECT_EQ(r["reward_amount"], group.rows[i].reward_amount);
+      EXPECT_EQ(r["difficulty"], group.rows[i].difficulty);
+      const RowTexts texts = textsOf(group, i);
+      EXPECT_EQ(r["id"].get<std::string>(), texts.id);
+      EXPECT_EQ(r["name"].get<std::string>(), texts.name);
+      EXPECT_EQ(r["description"].get<std::string>(), texts.description);
+      // The checks below hold the templates themselves to showing the number.
       // The number in both texts is the row's max, in plain digits.
       const std::string max = std::to_string(r["max"].get<long long>());
       // Searching backwards from position 0 can match only at the very start. The space after the
@@ -119,14 +173,25 @@
       const AS_record& prev = row(n - 1);
       // The max must rise strictly, but reward and difficulty may stay level: rows 67 and 68 both
       // give 20.
-      EXPECT_GT(r["max"], prev["max"]) << n;
-      EXPECT_GE(r["reward_amount"], prev["reward_amount"]) << n;
-      EXPECT_GE(r["difficulty"], prev["difficulty"]) << n;
+      EXPECT_GT(r["max"], prev["max"]);
+      EXPECT_GE(r["reward_amount"], prev["reward_amount"]);
+      EXPECT_GE(r["difficulty"], prev["difficulty"]);
     }
   }
   // One past the last of the 211 rows, so the groups together account for the whole list.
   EXPECT_EQ(n, 212);
 }
 
+TEST_F(Catalogue, RepairRecordsEqualTheFreshRows) {
+  // What a damaged file lost is taken from these records, so a repaired list matches a new one
+  // only while they are the rows that set-up makes.
+  const std::vector<AS_record>& records = AS_catalogue_records();
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    EXPECT_EQ(records[i], rows[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zel
